The item rules name their use flags as plain text, so a misspelled flag still compiles. The mistake only surfaces in play, when setting an unknown flag is logged and changes nothing. The close-up items have a similar weakness: only a comment says that none of them also has a drop rule.

The build should fail with a clear message when a rule has no flag in its first spot, when a rule names a flag that is not a progress flag, or when a close-up item also appears in a rule. The rules and the close-up views themselves stay as they are.

The rows of `kRules` refer to their use flags by string. The first row, for example, takes `i5` in `main4` and names `"i5_Hit"`. The compiler sees only a `const char*` there, so any text is accepted. `Data::set` with a name it does not know logs the name and changes nothing. A typo in a row therefore most likely gives a spot that is never used up and progress that is never recorded, and it shows only when somebody drops that item in the game.

`closeUpOf` has a related weak point. The comment above its local table states that none of its ids appears in the rule table, but nothing enforces that. The code that handles a press asks `closeUpOf(pressed.strName)`, while the code that handles a drop walks `itemRules()`. An id present in both tables would have two competing meanings, and the person adding the second entry would have to notice the comment to avoid it.

Both facts depend only on constant data, so I want them checked with `static_assert`. A unit test over `itemRules()` could look up each flag at run time, but it would catch the mistake later and could reach the close-up ids only by calling `closeUpOf`, to which they are local. Replacing the strings with pointers to the flags would rule out typos altogether. However, `Spot::flag` is declared as a `const char*` in the header, and the drop code probably passes that name on, so such a change would reach well beyond this table.

For the checks, `kRules` has to be usable in constant expressions, so it becomes `constexpr`. That is possible because a row holds only string literals, null pointers, enum values, Booleans and the address of a static flag, and such an address is a constant even though the flag's value is not. The close-up table moves out of the function to namespace scope as `kCloseUps`, also `constexpr`, so that a check can read it next to the rules. The list of valid names comes from `IRONHOLD_GAME_FLAGS`, which the `Data` header already brings in and which also declares the fields of `Data`. Expanding it with a stringizing macro avoids a second, hand-kept list. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Unfilled places need care. A row with one item has null pointers in the rest of `itemIds`, so the close-up check skips null before it builds a `string_view`. Unused spots likewise have a null `flag` and are skipped, with one exception: the first spot. A row ends at a spot with no flag, so a row whose first spot has none offers no spot at all and can never match. I treat that as an error too.

Take the `i5` row with the flag mistyped as `"i5_Hti"`. Under the present lines it compiles, and `Data::set("i5_Hti", true)` logs the name and returns false. Under the new lines `isFlagName("i5_Hti")` is false, so `everyRowSetsKnownFlags()` is false and compilation stops with the message about use flags. As a second example, suppose someone adds a rule that takes `i14`. Today that compiles although `closeUpOf("i14")` returns `"iner1"`. With the new check, `closeUpsHaveNoRule()` is false and the build stops there as well.

Nothing changes at run time for the tables as they stand: `closeUpOf` walks the same five pairs in the same order and still returns `nullptr` for any other id. A unit test can pin that down with `closeUpOf("i14")` giving `"iner1"` and `closeUpOf("i5")` giving `nullptr`. The failing side cannot live in an ordinary unit test, because such a table does not compile. Misspelling a flag temporarily, and separately adding a close-up id to a row, is enough to confirm by hand that each assertion fires with its own message.

@@ -6,6 +6,8 @@
 #include "game/ItemRules.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "game/Data.h"
 
@@ -18,7 +20,7 @@
 // B from frame 2. Two rows share zoom17 and B, and the state keeps them apart: i17 needs frame 1,
 // i6 to i9 need the label "end". The extra condition is the flag's address, so its value can be
 // read at the time of the drop.
-const ItemRule kRules[] = {
+constexpr ItemRule kRules[] = {
     {{"i5"}, "main4", "B", S::Frame1, nullptr, {{"", "i5_Hit", false, ""}}, T::PlayFrom2},
     {{"i12"}, "main1", "A", S::Frame1, nullptr, {{"", "i12_Hit", false, ""}}, T::PlayFrom2},
     {{"i10"}, "zoom10", "B", S::Frame1, nullptr, {{"", "i10_Hit", false, ""}}, T::PlayFrom2},
@@ -40,6 +42,42 @@
     {{"i3"}, "zoom7", "B", S::Frame1, nullptr, {{"B3", "i3_Hit", true, "B3"}}, T::PlayFrom2},
     {{"i4"}, "zoom7", "B", S::Frame1, nullptr, {{"B4", "i4_Hit", true, "B4"}}, T::PlayFrom2},
 };
+
+// The items that open a view when pressed. None of these ids appears in the rule table above, so
+// these items have no drop target there; the second check below holds the two tables apart.
+constexpr std::pair<const char*, const char*> kCloseUps[] = {
+    {"i14", "iner1"}, {"i25", "iner2"}, {"i19", "iner3"}, {"i23", "iner4"}, {"i24", "iner5"}};
+
+// The rules name their flags as text, so a typo is caught here rather than at the drop.
+#define IRONHOLD_FLAG_NAME(name) #name,
+constexpr std::string_view kFlagNames[] = {IRONHOLD_GAME_FLAGS(IRONHOLD_FLAG_NAME)};
+#undef IRONHOLD_FLAG_NAME
+
+constexpr bool isFlagName(std::string_view name) {
+    for (std::string_view known : kFlagNames)
+        if (known == name) return true;
+    return false;
+}
+
+constexpr bool everyRowSetsKnownFlags() {
+    for (const ItemRule& rule : kRules) {
+        // A row ends at a spot with no flag, so without a first flag it could never match.
+        if (!rule.spots[0].flag) return false;
+        for (const ItemRule::Spot& spot : rule.spots)
+            if (spot.flag && !isFlagName(spot.flag)) return false;
+    }
+    return true;
+}
+static_assert(everyRowSetsKnownFlags(), "an item rule has no use flag or names an unknown one");
+
+constexpr bool closeUpsHaveNoRule() {
+    for (const auto& closeUp : kCloseUps)
+        for (const ItemRule& rule : kRules)
+            for (const char* id : rule.itemIds)
+                if (id && std::string_view(id) == closeUp.first) return false;
+    return true;
+}
+static_assert(closeUpsHaveNoRule(), "a close-up item also appears in an item rule");
 }  // namespace
 
 bool ItemRule::takes(const std::string& itemId) const {
@@ -53,10 +91,7 @@
 ItemRuleList itemRules() { return {std::begin(kRules), std::end(kRules)}; }
 
 const char* closeUpOf(const std::string& itemId) {
-    // None of these ids appears in the rule table above, so these items have no drop target there.
-    static const std::pair<const char*, const char*> table[] = {
-    {"i14", "iner1"}, {"i25", "iner2"}, {"i19", "iner3"}, {"i23", "iner4"}, {"i24", "iner5"}};
-    for (auto& [id, view] : table)
+    for (auto& [id, view] : kCloseUps)
         if (itemId == id) return view;
     return nullptr;
 }
